When the ball's path meets a capsule at its rounded ends, CollLimb_CheckBallVsCharacter can take the farther end instead of the one the ball reaches first. The contact point then lies inside the limb and the normal is wrong. A path that starts inside a capsule can also be reported as hitting one of its ends from within, although a start inside a sphere counts as a miss. A capsule should give the place where the path first enters it, whichever joint is listed first, and no hit when the path starts inside it. Side hits should stay as they are.

The capsule test today is a chain of three tests joined with `||`: the side wall, then the sphere at `e0`, then the sphere at `e1`. The first one that succeeds fills `phit` and ends the chain. The side coming first is sound, because a side entry between the ends really is where the path enters the whole capsule. The two spheres have no such order, and nothing compares their travels, so `e0` wins whenever the path crosses both.

A path straight down the axis shows this most clearly. Take `e0` at (0, 0, 0), `e1` at (0, 0, 2), a radius of 0.5 and a path from (0, 0, 4) to (0, 0, 0). The direction is parallel to the axis, so the side test refuses. The sphere at `e0` is tried next and gives a travel of 3.5 at the point (0, 0, 0.5). The ball actually touches the capsule at (0, 0, 2.5) after a travel of 1.5, but the sphere at `e1` is never asked.

The path does not have to be parallel, and short capsules are the likelier victims because their end spheres overlap. Take `e0` at (0, 0, 0), `e1` at (0, 0, 0.2), a radius of 0.5 and a level path from (-2, 0, 0.3) to (2, 0, 0.3). The side entry is at height 0.3, beyond `e1`, so it is refused. The present chain then answers a travel of 1.6 with the normal (-0.8, 0, 0.6). The first contact is on the sphere at `e1`, at a travel of about 1.51 with a normal of about (-0.98, 0, 0.2). The travel differs by less than a tenth of a foot, but the normal tilts upwards by about 37 degrees instead of about 12.

This matters because CollLimb_CheckBallVsCharacter hands the point and the normal back to its callers, and its declaration promises those of the nearest hit. A late travel can also lose against a neighbouring shape that the ball reaches after this capsule. Both the general collision code and the glove code call this function, so a wrong normal probably ends up in a deflection.

The second fault has the same root. The sphere test treats a start inside the sphere as a miss, since the entry then lies behind the start. A capsule has no such rule of its own. With the first capsule above, a path from (0, 0, 1.5) to (0, 0, 0) starts well inside it. The side test refuses the parallel path, and the sphere at `e0` then reports a hit after a travel of 1, at (0, 0, 0.5), which is also inside the capsule. That is no contact with a surface at all.

The smallest repair would be to run both sphere tests and keep the smaller travel. That fixes the first two examples but not the third, where the path starts outside the sphere at `e0` and yet inside the capsule. It would need a separate inside test on top. I prefer to let the geometry pick the one part that can be met first, because the same decision then settles both faults.

The endless cylinder around the axis contains the whole capsule, so the path has to be inside that cylinder before it can touch any part. The level along the axis at which it gets inside decides the rest. Between the two ends, the entry is on the side wall. Below `e0`, the first contact can only be the sphere at `e0`, because reaching the level of `e0` within distance `r` of the axis means being inside that sphere already. The same argument holds beyond `e1`. So one sphere test is enough, and the order of the joints stops mattering.

If the travel to the cylinder is negative, I take the level of the start instead. A start level with the axis segment then gives a miss, either because it is inside the capsule or because the path does not come to the side from there. A start beyond an end goes to that end's sphere, which already refuses a start inside it. The parallel path needs no special branch: its travel stays at -1, so its start decides as well. In the first example the start is at level 4, beyond `e1`, and the answer becomes a travel of 1.5 at (0, 0, 2.5). In the third example the level is 1.5, between the ends, and the answer is a miss.

I do not want to build this on the existing cross product of `d` and `a`. When path and axis are parallel but not aligned with a coordinate axis, rounding can leave a tiny non-zero cross product whose direction is noise. `_Unit` accepts it, and the distance measured along `n` can then come out larger than `r`. Today that refusal is harmless because the spheres are still tried afterwards. In a function where missing the cylinder ends the test, it would lose real hits on the ends.

Taking the axial parts out of the start offset and of the direction avoids this. The closest approach becomes a two-dimensional problem against a circle of radius `r`, and the point nearest the axis is, up to rounding, never farther out than the start. A start inside the cylinder therefore keeps a non-negative value under the square root, even when the remaining direction is rounding noise. The travel then comes out as a large negative number, and the start decides, which is exactly what a parallel path needs.

The side hit itself keeps its meaning: closest approach minus half the chord, divided by the share of the direction that runs across the axis. For a path along x from (0, 0, 1) towards an upright axis at x = 3 with radius 1, both forms give a closest approach of 3 and an entry at 2. Results on slanting paths may differ in the last bits, since the arithmetic is arranged differently. The radius check with its 1.0001 margin is no longer needed, because the entry is computed to lie at `r` and the margin only guarded that computation against rounding.

Coincident joints need their own answer, since there is no axis to project on. The capsule is then just a sphere, so the test at `e0` decides, as it effectively does today. A path without length still gives no hit. A path that ends before it reaches the cylinder is refused early, because it cannot have reached the capsule inside.

One consequence needs checking in play: a ball whose path starts inside a capsule no longer gets a hit from that capsule. Since the path covers the last two frames, the entry should normally have been found a frame earlier, and a neighbouring shape can still be hit. I consider this right, because it matches what the spheres already do, but the callers' handling of a throw released close to the body is worth a look.

Tests should pin the parallel path from both directions, with the contact on the end that comes first. They should also pin the short capsule crossed just beyond one end, checking the normal as well as the point, and the same case with the joints swapped. A start inside a capsule should leave both outputs untouched when no other shape is on the path. A plain side hit and a capsule with coincident joints are worth keeping as controls. Because the body's shapes overlap, the test pose has to place the other joints well away from the path.

@@ -3,8 +3,9 @@
  * Both public functions walk _ashapeBody up to its end mark and ask for the joint positions as
  * they go, so the shapes follow the character's current pose and nothing is kept between calls.
  * The ball check treats the ball as a point by adding its radius to the shapes, and keeps the hit
- * with the shortest travel. The distance check keeps the smallest distance to a surface. Neither
- * moves the ball or the character.
+ * with the shortest travel. A shape that the path starts inside gives no hit of its own. The
+ * distance check keeps the smallest distance to a surface. Neither moves the ball or the
+ * character.
  */
 #include "src/game/CollLimb.h"
 
@@ -26,7 +27,7 @@
 };
 
 // A sphere sits on eJoint1, and its eJoint2 is a filler that is not read. A capsule runs from
-// eJoint1 to eJoint2.
+// eJoint1 to eJoint2, and the order of its two joints does not matter.
 struct _tShape
 {
     _eShape eShape;
@@ -105,6 +106,7 @@
 // Finds where the path first enters the sphere. b is how far along the path the centre lies, and
 // disc is the square of half the chord cut through the sphere. From the origin to (4, 0, 0) with a
 // sphere of radius 1 at (3, 0, 0), b is 3 and disc is 1, so t is 2 and the normal is (-1, 0, 0).
+// The capsule test uses it for the rounded ends and relies on a start inside being a miss.
 int _CheckSegmentVsSphere(const Vector3_tVector& p0, const Vector3_tVector& p1,
                           const Vector3_tVector& c, float r, _tHit* phit)
 {
@@ -137,65 +139,65 @@
     return 1;
 }
 
-// Tests the side wall alone, without end caps. It takes the closest approach of the path's line to
-// the axis, steps back half the chord to the entry point, then checks that this point lies between
-// the two ends. A path along x from (0, 0, 1) towards an upright axis at x = 3 with radius 1 has
-// its closest approach at 3 and enters at 2.
-int _CheckSegmentVsCylinder(const Vector3_tVector& p0, const Vector3_tVector& p1,
-                            const Vector3_tVector& e0, const Vector3_tVector& e1, float r,
-                            _tHit* phit)
-{
-    Vector3_tVector d, a, n, side;
-    if (!_Unit(Vector3_Sub(p1, p0), &d) || !_Unit(Vector3_Sub(e1, e0), &a))
-    {
-        return 0;  // no path, or coincident joints
-    }
-    const Vector3_tVector dxa = Vector3_Cross(d, a);
-    if (!_Unit(dxa, &n))
-    {
-        return 0;  // a path parallel to the axis never enters the side
+// Finds where the path first enters the capsule. The endless cylinder around the axis contains the
+// whole capsule, so the level at which the path gets inside that cylinder tells which part it can
+// meet first: the side for a level between the two ends, else the sphere at the end it is beyond.
+// A path along x from (0, 0, 1) towards an upright axis from (3, 0, 0) to (3, 0, 2) with radius 1
+// has its closest approach at 3 and enters at 2.
+int _CheckSegmentVsCapsule(const Vector3_tVector& p0, const Vector3_tVector& p1,
+                           const Vector3_tVector& e0, const Vector3_tVector& e1, float r,
+                           _tHit* phit)
+{
+    Vector3_tVector d, a;
+    if (!_Unit(Vector3_Sub(p1, p0), &d))
+    {
+        return 0;
+    }
+    if (!_Unit(Vector3_Sub(e1, e0), &a))
+    {
+        return _CheckSegmentVsSphere(p0, p1, e0, r, phit);  // coincident joints
     }
     const Vector3_tVector w = Vector3_Sub(p0, e0);
-    // n is perpendicular to both lines, so this is the shortest distance between them. The test
-    // after it also keeps the square root below from going negative.
-    const float dist = std::fabs(Vector3_Dot(w, n));
-    if (dist > r)
-    {
-        return 0;
-    }
-    float t = -Vector3_Dot(Vector3_Cross(w, a), n) / _Length(dxa);
-    if (!_Unit(Vector3_Cross(n, a), &side))
-    {
-        return 0;
-    }
-    // Share of the path's direction that runs across the axis. A slanting path needs more travel
-    // to cover the same half chord, hence the division.
-    const float fAcross = Vector3_Dot(d, side);
-    if (fAcross == 0.0f)
-    {
-        return 0;
-    }
-    t -= std::fabs(std::sqrt(r * r - dist * dist) / fAcross);
-    if (!(t >= 0.0f && t <= _Length(Vector3_Sub(p1, p0))))
-    {
-        return 0;
-    }
-    const Vector3_tVector point = Vector3_Add(p0, Vector3_Scale(d, t));
+    // With their parts along the axis taken out, the start and the direction meet the cylinder as
+    // a plain circle of radius r.
+    const Vector3_tVector offset = Vector3_Sub(w, Vector3_Scale(a, Vector3_Dot(w, a)));
+    const Vector3_tVector across = Vector3_Sub(d, Vector3_Scale(a, Vector3_Dot(d, a)));
+    const float fAcross2 = Vector3_Dot(across, across);
+    // Stays negative for a path parallel to the axis, which never crosses the side.
+    float t = -1.0f;
+    if (fAcross2 > 0.0f)
+    {
+        const float fClosest = -Vector3_Dot(offset, across) / fAcross2;
+        const Vector3_tVector nearest = Vector3_Add(offset, Vector3_Scale(across, fClosest));
+        const float disc = r * r - Vector3_Dot(nearest, nearest);
+        if (disc < 0.0f)
+        {
+            return 0;  // the line passes the axis at more than r
+        }
+        // A slanting path needs more travel to cover the same half chord, hence the division.
+        t = fClosest - std::sqrt(disc / fAcross2);
+    }
+    if (t > _Length(Vector3_Sub(p1, p0)))
+    {
+        return 0;
+    }
+    // When the travel is negative, the level of the start decides instead.
+    const Vector3_tVector point = Vector3_Add(p0, Vector3_Scale(d, t > 0.0f ? t : 0.0f));
     const Vector3_tVector fromE0 = Vector3_Sub(point, e0);
-    // Position along the axis from e0. Entries before e0 are rejected here and entries beyond e1 a
-    // few lines down.
     const float s = Vector3_Dot(fromE0, a);
     if (s < 0.0f)
     {
-        return 0;
+        return _CheckSegmentVsSphere(p0, p1, e0, r, phit);
+    }
+    if (Vector3_Dot(Vector3_Sub(point, e1), a) > 0.0f)
+    {
+        return _CheckSegmentVsSphere(p0, p1, e1, r, phit);
+    }
+    if (!(t >= 0.0f))
+    {
+        return 0;  // the start is inside the capsule, or the path does not come to its side
     }
     const Vector3_tVector radial = Vector3_Sub(fromE0, Vector3_Scale(a, s));
-    // The point was computed to lie at radius r, so the small margin keeps rounding from rejecting
-    // a true hit.
-    if (_Length(radial) > r * 1.0001f || Vector3_Dot(Vector3_Sub(point, e1), a) > 0.0f)
-    {
-        return 0;
-    }
     phit->t = t;
     phit->point = point;
     if (!_Unit(radial, &phit->normal))
@@ -203,17 +205,6 @@
         phit->normal = Vector3_Scale(d, -1.0f);
     }
     return 1;
-}
-
-// The side comes first because a capsule lies inside the endless cylinder around its axis, so a
-// side entry between the ends is where the path enters the whole capsule. The end spheres catch
-// what the side test refuses, such as a path parallel to the axis or two coincident joints.
-int _CheckSegmentVsCapsule(const Vector3_tVector& p0, const Vector3_tVector& p1,
-                           const Vector3_tVector& e0, const Vector3_tVector& e1, float r,
-                           _tHit* phit)
-{
-    return _CheckSegmentVsCylinder(p0, p1, e0, e1, r, phit) ||
-           _CheckSegmentVsSphere(p0, p1, e0, r, phit) || _CheckSegmentVsSphere(p0, p1, e1, r, phit);
 }
 
 float _GetDistanceToSegment(const Vector3_tVector& p, const Vector3_tVector& e0,
